The monkey run hardly exercises digit grouping. A plausible number gets a thousands separator only once, before its last three digits. It is never deliberately grouped in the wrong places, and never carries a decimal part after its groups. Forty-digit numbers come without deliberate grouping too. Number entry is where separators get confused, so the typed texts should include numbers grouped correctly at any length, numbers grouped wrongly, and grouped numbers with a fraction, using the run's own separators. The fixed edge cases should gain similar entries in both locales' forms. It is fine if existing seeds now produce different texts.

The only deliberate grouping in `Plausible` sits in case 7. When the absolute value is at least 1000, it prints `value / 1000`, then `thousands`, then the remainder padded to three digits. That writes exactly one separator, however long the number is. For 5007 with a comma the result is "5,007", which is right. For 1234567 it would be "1234,567", because the leading part is never split again.

The larger gap is in what is never produced on purpose. No case of that switch places the thousands separator wrongly, and no case puts both separators into one number. Cases 3 to 5 probably append the decimal part to the ungrouped `plain`. A parser that strips thousands separators without checking their positions, or that confuses the two separators, would therefore meet such input mostly by luck, when random pieces happen to combine that way.

I want one helper, `Grouped`, that takes the number's text, a separator and a group size. Working on the text instead of the `int` matters for `FortyDigits`, whose digits fit no built-in integer type. The group size is a parameter because groups of two are a simple and repeatable way to misplace separators. It stays a free function beside the fixed lists, since it needs nothing from `TextMaker` and the class declaration can then remain as it is.

The helper walks through the characters and writes a separator wherever the number of characters still to come, counting the current one, is a multiple of the group size. It must not do so before the first digit, or 500 would become ",500". A leading minus moves that first digit to index 1, so the guard compares against 0 or 1 accordingly. With groups of three, -500 stays "-500" and -5007 becomes "-5,007", which is also what the present arithmetic gives for -5007. Numbers too short for a second group come back unchanged, so case 7 no longer needs its own test for 1000. Neither the padding nor `std::abs` is needed there any more, and the `<cstdlib>` include can go with them.

In `Plausible`, I give the two new spellings to rolls 8 and 9, which fall into `default` today and leave the number plain. Roll 8 groups in twos, so 5007 goes from "5007" to "50,07" and 500000 goes from "500000" to "50,00,00". Roll 9 groups in threes and then adds the decimal separator and a 5, so 5007 becomes "5,007.5" with a comma for thousands and a point for decimals. The roll itself still spans 0 to 19, so this function makes the same draws as before. Short values are affected less: 42 stays "42" on roll 8 but becomes "42.5" on roll 9.

This makes the comment above the switch inaccurate. It says that most rolls leave the number plain, but only rolls 10 to 19 will now do so for every value, which is exactly half. I reword it to say that, and keep its remark that a negative value can turn malformed.

`FortyDigits` gets a grouped form as well. Forty digits in threes make one leading digit and thirteen full groups, so the text has thirteen separators and 53 characters when the separator is one character. I widen the roll from 0 to 4 to 0 to 5 and leave the plain form in `default`, instead of letting the new form replace the only plain one. An alternative is to group the digits inside one of the existing forms, such as the one ending in "e-38", but a failure would then leave open whether the exponent or the grouping caused it.

The fixed edge texts gain entries that do not depend on the run's format: a million in both locales' forms, grouped numbers with a fraction in both forms, and some malformed ones such as "12,34,567", "1,0000", ",100" and "1,,000". The neighbouring entries already mix both locales, so whichever format a run uses, some of these are written with the other one.

The cost is that seeds no longer replay the same texts. A longer edge list and a wider roll in `FortyDigits` map the same random values to different choices, and a different choice can lead to different later draws. I accept that, because the new forms have to take their share from somewhere. An empty thousands separator means no grouping according to `NumberFormat`, and in that case `Grouped` simply returns the digits as they were.

A test of the helper's rules should pin 999, 1000, 1234567 and -500 in threes, and 5007 in twos. The boundary between three and four digits and the sign are where an off-by-one would show. Whether the comparison model behind the run judges wrong grouping as the program does still has to be checked by running it over a range of seeds.

@@ -6,8 +6,6 @@
  * except in the fixed lists, which mix both locales' forms.
  */
 #include "monkey_texts.h"
-
-#include <cstdlib>
 
 #include "monkey_shown.h"
 
@@ -42,8 +40,26 @@
     "0e999999999999", "1e", "e1", "1e+",
     // Separators of either locale.
     ".5", "5.", "1,000", "1.000", "1,5", "0,0", "00", "0.00", "0,00",
+    // Grouped numbers: several groups, a fraction behind the groups, and misplaced separators.
+    "1,000,000", "1.000.000", "1,234.5", "1.234,5", "12,34,567", "1,0000", ",100", "1,,000",
     // Other scripts' digits, markup and words.
     "\u0661\u0662", "\uFF11\uFF12", "<b>7</b>", "&lt;7", "Tarvosk", "n/a"};
+
+// Writes separator between groups of size digits, counted from the right: in threes, 1234567
+// becomes 1,234,567. number holds digits alone, with at most a minus sign in front, which stays
+// with the leading group. A number too short for two groups comes back unchanged.
+QString Grouped(const QString& number, const QString& separator, int size)
+{
+    const int firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString text;
+    for (int i = 0; i < number.size(); ++i) {
+        // Nothing goes before the first digit, or 500 would become ",500" and -500 "-,500".
+        if (i > firstDigit && (number.size() - i) % size == 0)
+            text += separator;
+        text += number.at(i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,8 +76,8 @@
     const int value =
         dice_.Chance(90) ? dice_.Uniform(low, high) : dice_.Uniform(low - 3, high + 3);
     const QString plain = QString::number(value);
-    // Most rolls leave the number plain; the others change its spelling. A negative value can turn
-    // malformed here, as -3 becomes "00-3" or "+-3".
+    // Half of the rolls leave every number plain; the others can change its spelling. A negative
+    // value can turn malformed here, as -3 becomes "00-3" or "+-3".
     switch (dice_.Uniform(0, 19)) {
         case 0:
             return QStringLiteral(" %1 ").arg(plain);
@@ -82,13 +98,16 @@
                 return QString::number(value / 100) + QStringLiteral("e2");
             return plain + QStringLiteral("e0");
         case 7:
-            // The last three digits are padded with zeros: 5007 becomes 5, the separator and
-            // "007", where unpadded it would read as 5 and 7. The sign stays with the leading
-            // group, so abs keeps it out of the remainder.
-            if (std::abs(value) >= 1000)
-                return QString::number(value / 1000) + thousands +
-                       QStringLiteral("%1").arg(std::abs(value) % 1000, 3, 10, QLatin1Char('0'));
-            return plain;
+            // Grouped in threes: 5007 becomes 5, the separator and "007". Numbers of up to three
+            // digits stay plain.
+            return Grouped(plain, thousands, 3);
+        case 8:
+            // The separator in the wrong places: in twos, 5007 becomes 50, the separator and
+            // "07". Numbers of one or two digits stay plain.
+            return Grouped(plain, thousands, 2);
+        case 9:
+            // Both separators in one number, to catch a parser that takes one for the other.
+            return Grouped(plain, thousands, 3) + Decimal() + QStringLiteral("5");
         default:
             return plain;
     }
@@ -166,7 +185,7 @@
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QChar('0' + dice_.Uniform(0, 9));
-    switch (dice_.Uniform(0, 4)) {
+    switch (dice_.Uniform(0, 5)) {
         case 0:
             return QStringLiteral("-") + text;
         case 1:
@@ -177,6 +196,9 @@
             return text + QStringLiteral("e-38");
         case 3:
             return QStringLiteral("0") + Decimal() + text;
+        case 4:
+            // One leading digit and thirteen groups of three, so thirteen separators.
+            return Grouped(text, Utf8(format_.thousandsSeparator), 3);
         default:
             return text;
     }
